In the text benchmark, the timing helper hands back only milliseconds. Each measured step therefore leaves its real output in a variable declared beforehand, and some of those variables are overwritten by later measurements. A reader has to trace which run last filled `chapters` or `hits` before trusting a printed count, and a comment has to warn that reordering would time empty input. Please make each measurement deliver its time together with the value it computed, so that the two cannot drift apart. The printed report should keep its wording, units and order, and the work being timed should stay the same.

`bestOf` takes a `const std::function<void()> &` and returns a `double`, so the only thing a measurement can report is its time. The steps measured in `main` do produce values, though: a `DecodedTextFile`, a `QString`, a `QList<TextChapter>` and a `QList<TextSearchResult>`. Because the helper has no way to return them, each lambda writes its value through a reference capture into a variable that was default-constructed earlier. That is the awkward idiom here, and the other difficulties follow from it.

The first difficulty is order. `decoded`, `normalized` and `chapters` all exist, empty, before anything has run. If someone moved the `normalizeMs` measurement above the `decodeMs` one, the code would still compile and would time `TextChunker::normalize` on an empty string. The existing comment warns about exactly this, which tells me that the structure permits a mistake that the compiler could rule out.

The second difficulty is reuse. `chapters` is assigned by the chapter detection step and then again by the whole pipeline, so the count printed afterwards comes from the pipeline. `hits` is filled by the search for `word`, then by the long hostile query, and then by the near miss. Each printed hit count is correct today only because its `printf` sits between the right two assignments.

I want `bestOf` to return a small struct, `Timed`, that holds `ms` and `result`. The lambda returns what it computes, `bestOf` stores it, and the caller gets one `const` object per measurement. The variable that a later step reads then cannot exist before the measurement that fills it, so using it too early becomes a compile error. `Timed` has to be a template because the steps return different types, and `bestOf` becomes a template that deduces the type with `decltype(work())`.

I considered returning a pair and unpacking it with structured bindings, which would keep names such as `decodeMs`. The later lambdas capture the earlier results by reference, however, and capturing a structured binding in a lambda is only allowed since C++20 and arrived late in some compilers. Named members avoid that question, and `decoded.ms` next to `decoded.result` also reads well. Keeping the out-variables and merely giving each measurement its own would cure the reuse but not the ordering problem.

The timed region needs care, because this program exists for its figures. At present the assignment to the outer variable happens inside `work()`, so the clock covers storing the new value and releasing the one from the previous run. I keep `best.result = work();` between `timer.start()` and `timer.nsecsElapsed()`, so both costs are still counted. Moving the store after the clock is read would quietly make the figures smaller, so I state the reason in a comment beside the assignment.

Take a step whose runs last 12 ms, 10 ms and 11 ms. Under the present code `bestOf` returns 10.0, and the outer variable holds whatever the third run wrote. Under the new code `ms` is 10.0 and `result` is what the third run returned. The minimum and the stored value can come from different runs in both versions. That is harmless as long as each run computes the same value from the same input, and the comment on `Timed` says that the value is the last run's.

The `hits` variable gives a second example. Suppose the search for `word` finds 200 places, which is the limit passed to `find`, and the hostile query finds none. Today `hits.size()` is 200 before the hostile measurement and 0 after it, so the summary line would print 0 if it were moved below that block. With the new code `hits.result.size()` remains 200 wherever it is read, and the hostile count comes from `hostile.result`, which is a separate object.

The chapter count does change its source. It now comes from the detection step rather than from the last pipeline run. Both apply `TextChapterDetector::detect` to the normalised text of the same file, and the detector is documented as pure, so the number should be identical. The pipeline lambda still keeps its decoded file and text as locals, which means that they are still freed within the timed run and the comment above it remains true.

The iconv measurement is the one case with no natural value. Its lambda ends with `iconv.waitForFinished(-1)`, which returns a `bool`, so returning that satisfies the helper without a second overload for `void`. Nothing reads the flag today, and I do not want to start judging it here, because that would alter what the program reports. A short comment says that it is unread. The `QProcess` is still a local of the lambda, so its destruction stays inside the timed run.

A few smaller points follow. The starting value 1e300 moves into `Timed` as the initialiser of `ms`, along with its explanation, so zero runs would still give that number, now with a value-initialised `result`. Since the parameter no longer uses `std::function`, the `<functional>` include goes as well. The lambdas are not `mutable`, so calling them through `const Work &` is valid. The old warning about reordering is no longer accurate, and I replace it with a plain statement of which step feeds which.

This is a benchmark that prints and asserts nothing, so a dedicated test probably adds little. What should be checked is that it builds without warnings and that its report has the same lines in the same order. The encoding name, the unit count, the chapter count and both hit counts should equal those printed before, since they depend only on the generated text and the fixed search strings. The times will vary from run to run, so they can only be compared roughly.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using namespace quillmere;
 
@@ -37,18 +36,30 @@
     "见明问力理尔点文几定本公特做外孩相西果走将月十实向声车全信重三机工物气每并别真打太新比才便夫再"
     "书部水像眼等体却加电主界门利海受听表德少克代员许稜先口由死安写性马光白或住难望教命花结乐色更");
 
-// The best of a few runs, in milliseconds.
-double bestOf(int runs, const std::function<void()> &work)
+// What a measurement gives: the best time of its runs, in milliseconds, and the value that the
+// last run returned.
+template <typename Result>
+struct Timed
 {
     // Starts above any real time so the first run replaces it; with zero runs this value would
     // come back unchanged.
-    double best = 1e300;
+    double ms = 1e300;
+    Result result {};
+};
+
+// Times a few runs of work, which returns the value it computes.
+template <typename Work>
+auto bestOf(int runs, const Work &work)
+{
+    Timed<decltype(work())> best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        // Inside the timed part on purpose: a run pays for storing its value and for freeing the
+        // one before it.
+        best.result = work();
         // Keeps the minimum, not the mean: other load on the machine can only lengthen a run.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best.ms = std::min(best.ms, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
 }
@@ -79,36 +90,31 @@
         novelParagraphs, novelChapterEvery);
 
     const int runs = 5;
-    // Declared outside the timed lambdas because each step reads what the previous one left here:
-    // decoded feeds normalize, normalized feeds detect and find. Reordering the measurements would
-    // time empty input.
-    DecodedTextFile decoded;
-    QString normalized;
-    QList<TextChapter> chapters;
-    const double decodeMs = bestOf(runs, [&] { decoded = TextDecoder::decodeFile(path); });
-    const double normalizeMs
-        = bestOf(runs, [&] { normalized = TextChunker::normalize(decoded.text); });
-    const double chaptersMs
-        = bestOf(runs, [&] { chapters = TextChapterDetector::detect(normalized); });
+    // Each step reads the result of an earlier one: decoded feeds normalize, normalized feeds
+    // detect and find.
+    const auto decoded = bestOf(runs, [&] { return TextDecoder::decodeFile(path); });
+    const auto normalized
+        = bestOf(runs, [&] { return TextChunker::normalize(decoded.result.text); });
+    const auto chapters
+        = bestOf(runs, [&] { return TextChapterDetector::detect(normalized.result); });
     // The decoded file and the text are locals here, so this figure also includes freeing them on
     // every run, and it need not equal the sum of the three steps above.
-    const double pipelineMs = bestOf(runs, [&] {
+    const auto pipeline = bestOf(runs, [&] {
         const DecodedTextFile file = TextDecoder::decodeFile(path);
         const QString text = TextChunker::normalize(file.text);
-        chapters = TextChapterDetector::detect(text);
+        return TextChapterDetector::detect(text);
     });
-    QList<TextSearchResult> hits;
-    const double searchMs
-        = bestOf(runs, [&] { hits = TextSearch::find(word, normalized, 200, 24); });
+    const auto hits
+        = bestOf(runs, [&] { return TextSearch::find(word, normalized.result, 200, 24); });
 
     std::printf("detected %s, %lld UTF-16 units, %lld chapters, %lld hits for the word\n",
-        qPrintable(decoded.encodingName()), qlonglong(normalized.size()),
-        qlonglong(chapters.size()), qlonglong(hits.size()));
-    std::printf("decode (detect + read + convert)  %8.1f ms\n", decodeMs);
-    std::printf("normalise                         %8.1f ms\n", normalizeMs);
-    std::printf("chapter detection                 %8.1f ms\n", chaptersMs);
-    std::printf("whole pipeline                    %8.1f ms   (aim: under 500 ms)\n", pipelineMs);
-    std::printf("search, 200 hits                  %8.1f ms   (aim: under 50 ms)\n", searchMs);
+        qPrintable(decoded.result.encodingName()), qlonglong(normalized.result.size()),
+        qlonglong(chapters.result.size()), qlonglong(hits.result.size()));
+    std::printf("decode (detect + read + convert)  %8.1f ms\n", decoded.ms);
+    std::printf("normalise                         %8.1f ms\n", normalized.ms);
+    std::printf("chapter detection                 %8.1f ms\n", chapters.ms);
+    std::printf("whole pipeline                    %8.1f ms   (aim: under 500 ms)\n", pipeline.ms);
+    std::printf("search, 200 hits                  %8.1f ms   (aim: under 50 ms)\n", hits.ms);
     {
         // The worst case of a naive matcher: a long query that nearly matches everywhere.
         const QString text(1000000, u'a');
@@ -116,17 +122,16 @@
         // A matcher that restarts at each of the 999,001 possible positions would make about a
         // billion comparisons.
         const QString query = QString(999, u'a') + u'b';
-        const double hostileMs
-            = bestOf(runs, [&] { hits = TextSearch::find(query, text, 200, 24); });
-        std::printf("search, 1M units, 1,000-unit query %7.1f ms   (%lld hits)\n", hostileMs,
-            qlonglong(hits.size()));
-        const QString whole = normalized.left(1000000);
+        const auto hostile = bestOf(runs, [&] { return TextSearch::find(query, text, 200, 24); });
+        std::printf("search, 1M units, 1,000-unit query %7.1f ms   (%lld hits)\n", hostile.ms,
+            qlonglong(hostile.result.size()));
+        const QString whole = normalized.result.left(1000000);
         // Takes 999 units from the middle of the searched text and ends them with '!', which the
         // generator never writes. The query thus agrees with the text at unit 500,000 up to its
         // last unit and still misses.
         const QString miss = whole.mid(500000, 999) + u'!';
-        const double missMs = bestOf(runs, [&] { hits = TextSearch::find(miss, whole, 200, 24); });
-        std::printf("search, 1M units of the novel, 1,000-unit miss %6.1f ms\n", missMs);
+        const auto missed = bestOf(runs, [&] { return TextSearch::find(miss, whole, 200, 24); });
+        std::printf("search, 1M units of the novel, 1,000-unit miss %6.1f ms\n", missed.ms);
     }
 
     // A missing iconv ends the run with success, since the figures above are already printed.
@@ -136,14 +141,15 @@
     }
     // The time includes starting the process. Output goes to the null device so no disk write is
     // counted, and -1 waits without a time limit.
-    const double iconvMs = bestOf(runs, [&] {
+    const auto converted = bestOf(runs, [&] {
         QProcess iconv;
         iconv.setStandardOutputFile(QProcess::nullDevice());
         iconv.start(u"iconv"_qs, { u"-f"_qs, u"GB18030"_qs, u"-t"_qs, u"UTF-8"_qs, path });
-        iconv.waitForFinished(-1);
+        // bestOf needs a value to store; this one, whether iconv finished, is not read.
+        return iconv.waitForFinished(-1);
     });
     // A ratio under 1 means the decoder was faster: 90 ms against iconv's 60 ms prints 1.50.
     std::printf("iconv -f GB18030 -t UTF-8         %8.1f ms   (decode / iconv: %.2f, aim: 2)\n",
-        iconvMs, decodeMs / iconvMs);
+        converted.ms, decoded.ms / converted.ms);
     return 0;
 }
